Text markup lets an author comment out a line by starting it with "<!", but the creation tests never try this. If such a line started making images, playing sounds, attaching effects or drawing frames, these tests would still pass. Please cover it for image, sound, font-effect and frame tags: a commented tag must have no result, while live tags beside it or in the next text still work. A commented image's creation effect must not reach the game either. The existing frame-tag check must keep checking the same things. Authors rely on comments to switch markup off.

The text node's own description says that a line starting with "<" is markup and that a line starting with "<!" is a comment. The opening comment of this test file lists what markup builds: child sprites, sounds, effects and a canvas. It says nothing about comments, and no text in the tests starts a line with "<!". The rule is therefore documented in the engine but not pinned down here.

The gap matters because a commented line still contains a complete tag. In `<!-- <sound=click> -->` the text `<sound=click>` is present in full. Creation code that looks for its tag anywhere in a line would find it, so probably only an early check for "<!" keeps the comment silent. If that check were lost in a rework, authors would hear sounds and see images they had switched off, and the tests would not notice.

The comment therefore has to wrap a real tag. A line such as `<!sound=click>` would be a weak input, because it no longer contains `<sound=` and could stay silent for the wrong reason. I add a small helper, `commentedOut`, which puts `<!-- ` before a line and ` -->` after it. The tests then read as a live tag that has been switched off, and they all use the same form.

A check that nothing happens is easy to satisfy by accident: a misspelt tag or a missing file also produces nothing. So each new test pairs the comment with a live tag of the same kind, either in the same text or in one set later with `setText`. The live tag proves that the fixture works, and the commented one then shows that the comment is what makes the difference.

For images I start with a text whose only markup is one commented line holding two img tags, the first with `oncreate=delay`. After a frame, `getImageIds()` must be empty, the node must have no child whose name starts with `TEXTIMG_`, and the game's `hooks` list must be empty. Two tags on one line are worth including, since several images can share a line and the comment has to silence both.

The second image text puts a live tag of `w=2 h=1` between a commented tag of `w=3 h=3` and another commented tag without a size. The expected result is one image of size 2 by 1. The size matters: a count of one alone would not tell whether the right line was obeyed. If the first comment were read as markup, there would be at least two images and the `ASSERT_EQ` on the count would fail.

I check `hooks` only in the first stage, where every tag is commented. In the second stage a live image without `oncreate` is made, and whether the game's hook is called with an empty text in that case is a separate question. I do not want this test to settle it by accident.

For sounds, take the text made of `<!-- <sound=click> -->`, then `<sound=doubleclick>`, then `hi`. Under the present lines no test uses such an input, so nothing states an answer. Under the new lines, two frames must leave `played` as just `doubleclick`. A node that obeyed the comment would give `click` followed by `doubleclick`, and the comparison would fail.

The test then swaps the two: `click` is live and `doubleclick` is commented. After one more frame the list must read `doubleclick`, `click`. This shows that `click` is a playable name, so its earlier silence came from the comment. It also covers a comment that stands below a live tag as well as one above it.

The effect tag can go wrong in two directions. A commented `<font-effect:jumper>` must leave `getEffect()` null. An unknown effect name leaves the node without an effect when it is live, so I also put a commented `no-such-effect` line below a live jumper line and expect a `CJumperEffect` to remain. The second case catches a comment that disturbs an effect, which the first cannot show.

The frame tag needs three sprite descriptions and a background image before it can build a canvas, and the existing test writes them inline and then searches the children for " [fld]". A second test needs both steps. I move the setup into `writeCanvasFiles` and the search into `canvasesOf`, so the two tests cannot drift apart. Copying about a dozen lines would also work, but a later change to the canvas name or files would then have to be made twice. The existing test keeps its text, its two frames, its count of one and its expected position of 1.5, 2, 0.

I considered putting the canvas files into `SetUp`, next to the dot image. The dot is there because most of the tests name it, whereas the canvas files matter only to the frame tag. Keeping them in a function that those two tests call leaves the other tests with the program folder they have today.

The new frame test first comments out the whole frame tag and expects no canvas. It then sets a text where the frame tag is live and `<d dx=1>` is commented. The existing test gives x as 1 plus 0.5, which is 1.5; with the offset switched off, x must be 0.5 and y still 2. That one comparison shows that a tag which only shifts what follows is silenced too, beyond the tags that create things. I render two frames in each stage, as the existing test does.

I leave out comments below a line where an effect stops the drawing. That situation has its own test, and whether the rest of the text is read in the same way there still has to be checked in the node. The new cases stay with normally drawn text, where the documented rule plainly applies. Nothing outside the tests has to change, and the opening comment of the file gains a sentence, so that its account of what markup builds also says what a comment does.

@@ -4,7 +4,8 @@
  * Sound tags play once per setText, font-effect tags attach or remove an effect, and frame tags
  * add a canvas. All of this happens on the first frame after the text is set; setText empties the
  * image ids so the next frame makes the images again, while the old nodes go through the
- * renderer's deletion queue.
+ * renderer's deletion queue. A line that starts with "<!" is a comment: the tags in it make
+ * nothing.
  */
 #include "text_fixture.h"
 
@@ -31,6 +32,28 @@
             }
         }
         return images;
+    }
+    // The markup line as a comment. The whole tag stays inside it, so a search for the tag alone
+    // would still find it.
+    static std::string commentedOut(const std::string& line) {
+        return "<!-- " + line + " -->";
+    }
+    // The sprites and the background image that the frame tag builds its canvas from.
+    void writeCanvasFiles() {
+        program.writeData("gui/canvas_corner.spr", "-Texture:\\gui\\dot.png\n");
+        program.writeData("gui/canvas_top.spr", "-Texture:\\gui\\dot.png\n");
+        program.writeData("gui/canvas_edge.spr", "-Texture:\\gui\\dot.png\n");
+        program.copyTestImage("orange_16.png", "gui/canvas_bg.png");
+    }
+    // The node's canvases, found by the " [fld]" part of their name.
+    static std::vector<irr::scene::ISceneNode*> canvasesOf(CTextNode* node) {
+        std::vector<irr::scene::ISceneNode*> canvases;
+        for (irr::scene::ISceneNode* child : node->getChildren()) {
+            if (std::string(child->getName()).find(" [fld]") != std::string::npos) {
+                canvases.push_back(child);
+            }
+        }
+        return canvases;
     }
     static int childrenNamed(irr::scene::ISceneNode* parent, const std::string& start) {
         int count = 0;
@@ -85,6 +108,25 @@
     EXPECT_EQ(childrenNamed(node, "TEXTIMG_"), 2);
 }
 
+TEST_F(TextCreation, CommentedImageTagsMakeNoImage) {
+    CTextNode* node = makeText(
+        commentedOut("<img src='gui\\dot.png' oncreate=delay> <img src='gui\\dot.png'>") +
+        "\nhello");
+    frame();
+    EXPECT_TRUE(node->getImageIds().empty());
+    EXPECT_EQ(childrenNamed(node, "TEXTIMG_"), 0);
+    // The commented oncreate does not reach the game either.
+    EXPECT_TRUE(game->hooks.empty());
+    // A live tag between two comments makes its own image, told from the others by its size.
+    node->setText(commentedOut("<img src='gui\\dot.png' w=3 h=3>") +
+                  "\n<img src='gui\\dot.png' w=2 h=1>\n" +
+                  commentedOut("<img src='gui\\dot.png'>") + "\nhello");
+    frame();
+    std::vector<CNodeBasement*> images = imagesOf(node);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->getSize(), irr::core::dimension2df(2, 1));
+}
+
 TEST_F(TextCreation, ImageThatMakesNoSpriteIsSkipped) {
     // A sprite description that makes no sprite node is skipped, and the dot is still made.
     program.writeData("gui/words.spr", "-Text:?words\n");
@@ -144,6 +186,17 @@
     EXPECT_EQ(played, (std::vector<std::string>{"click", "doubleclick", "doubleclick", "click"}));
 }
 
+TEST_F(TextCreation, CommentedSoundIsNotPlayed) {
+    CTextNode* node = makeText(commentedOut("<sound=click>") + "\n<sound=doubleclick>\nhi");
+    frame();
+    frame();
+    EXPECT_EQ(played, (std::vector<std::string>{"doubleclick"}));
+    // With the comment on the other tag, only the click is added.
+    node->setText("<sound=click>\n" + commentedOut("<sound=doubleclick>") + "\nhi");
+    frame();
+    EXPECT_EQ(played, (std::vector<std::string>{"doubleclick", "click"}));
+}
+
 TEST_F(TextCreation, FirstFrameTagsRunOnceEvenWhenAnEffectStopsTheDrawing) {
     // The stopper effect ends the drawing at the first line on every frame, yet the img tag lower
     // down still runs on the first frame, and only once.
@@ -156,6 +209,18 @@
     // Every frame stopped at the first line: three per-line calls and no characters.
     EXPECT_EQ(callsOf(1).size(), 3u);
     EXPECT_TRUE(callsOf(0).empty());
+}
+
+TEST_F(TextCreation, CommentedEffectTagNeitherAttachesNorRemovesAnEffect) {
+    CTextNode* node = makeText(commentedOut("<font-effect:jumper>") + "\nhi");
+    frame();
+    EXPECT_EQ(node->getEffect(), nullptr);
+    // A live tag with an unknown name leaves the node without an effect; commented out, it leaves
+    // the jumper of the line above alone.
+    node->setText("<font-effect:jumper>\n" + commentedOut("<font-effect:no-such-effect>") +
+                  "\nhi");
+    frame();
+    EXPECT_NE(dynamic_cast<CJumperEffect*>(node->getEffect()), nullptr);
 }
 
 TEST_F(TextCreation, EffectTagAttachesTheNamedEffectAndAnUnknownNameRemovesIt) {
@@ -175,22 +240,27 @@
 }
 
 TEST_F(TextCreation, FrameTagMakesACanvasAtTheOffset) {
-    // The frame tag builds its canvas from these sprites and this background image.
-    program.writeData("gui/canvas_corner.spr", "-Texture:\\gui\\dot.png\n");
-    program.writeData("gui/canvas_top.spr", "-Texture:\\gui\\dot.png\n");
-    program.writeData("gui/canvas_edge.spr", "-Texture:\\gui\\dot.png\n");
-    program.copyTestImage("orange_16.png", "gui/canvas_bg.png");
+    writeCanvasFiles();
     CTextNode* node = makeText("<d dx=1>\n<frame x=0.5 y=2 w=4 h=3>\nhi");
     frame();
     frame();
-    std::vector<irr::scene::ISceneNode*> canvases;
-    for (irr::scene::ISceneNode* child : node->getChildren()) {
-        // Canvases are found by the " [fld]" part of their name.
-        if (std::string(child->getName()).find(" [fld]") != std::string::npos) {
-            canvases.push_back(child);
-        }
-    }
+    std::vector<irr::scene::ISceneNode*> canvases = canvasesOf(node);
     ASSERT_EQ(canvases.size(), 1u);
     // x=0.5 adds to the earlier dx=1, giving 1.5; y=2 stands alone, as the text has no dy.
     EXPECT_EQ(canvases[0]->getPosition(), irr::core::vector3df(1.5f, 2, 0));
 }
+
+TEST_F(TextCreation, CommentedFrameTagMakesNoCanvasAndACommentedOffsetDoesNotMoveIt) {
+    writeCanvasFiles();
+    CTextNode* node = makeText(commentedOut("<frame x=0.5 y=2 w=4 h=3>") + "\nhi");
+    frame();
+    frame();
+    EXPECT_TRUE(canvasesOf(node).empty());
+    node->setText(commentedOut("<d dx=1>") + "\n<frame x=0.5 y=2 w=4 h=3>\nhi");
+    frame();
+    frame();
+    std::vector<irr::scene::ISceneNode*> canvases = canvasesOf(node);
+    ASSERT_EQ(canvases.size(), 1u);
+    // The commented dx=1 adds nothing, so x=0.5 stands alone as y=2 does.
+    EXPECT_EQ(canvases[0]->getPosition(), irr::core::vector3df(0.5f, 2, 0));
+}
